The game finds an interface text by its line number in a language file, yet most of the string table tests only ask whether a line occurs somewhere in the prepared file. A line that is moved, doubled or inserted shifts the ids after it, and those checks can still pass. Make the tests that prepare usable language files check which entry stands at which id, covering the port's whole text block, all five languages, partly prepared files, files with mixed line ends, reworded English texts and the text served from memory. A mismatch should name the id. The program itself stays as it is.

The contract behind these tests is positional. A language file has no explicit numbers: the game counts lines, so the port's 109 lines work only if they take the ids 285 to 393. If a line is lost, doubled or added earlier in the file, every text after it is the wrong one, although each line is still well formed. The tests should therefore treat the index of a line as its identity.

Most of the present checks do not do that. The French part of the append test asks only whether "~~{J}~~ Select music and more" occurs somewhere, and the test for mixed line ends searches the whole text for each game line. A search that succeeds says that the line exists, but it says nothing about its id, or about a second copy of it.

A concrete input shows the gap. Suppose preparing the file with mixed line ends swapped the lines of IDS_GAME_4 and IDS_GAME_5, which both end in a line feed alone. Under the present loop both searches succeed and the test passes, though ids 4 and 5 now show each other's text. When entries are compared by index, id 4 holds the key IDS_GAME_5 where IDS_GAME_4 is expected, and the failure message contains "id 4".

The test of the built tables already has the right idea: it splits the text at CR LF and indexes the resulting lines. That splitter is written inline, though, and it cuts off the key again at each use with substr and find. I want to turn it into one helper, EntriesOf, which returns a key and a value per line in file order. The key becomes a plain std::string, because the keys are ASCII and are compared with the names in text_ids. The value stays UTF-16, so a French or German text is never narrowed.

The alternative is to compare whole files as one string, as the append test does for English. That is strict about order, but a mismatch prints hundreds of lines and leaves the reader to count them. I prefer a second helper, ExpectEntriesFrom, which checks the total count and then each key and value, with the id in the message. It takes the id to start from, because in some tests the game's part is deliberately reworded and only the port's part can be compared as it stands.

Line ends need care. If the helper accepted CR LF and a lone line feed alike, a file whose line ends had been damaged would look healthy. By default it therefore splits at CR LF only, as the built-table test does today, and a stray line feed fuses two entries and shows up in the count. The mixed-ends test splits at the line feed instead, which leaves the carriage return at the end of the value. Id 0 then has the value "Text 0" followed by a carriage return, while id 1 has just "Text 1", so comparing with the input also proves that each line end is preserved.

That test's input is 284 game lines and one content line without a line end, so 285 entries. The prepared text must have 394. I compare ids 0 to 283 with the input, check the key at 284, and compare everything from 285 on with the port's block. The existing search for the reworded content line followed directly by the display mode line stays, since it pins the join between the two parts.

For the block itself, the present test counts separators and adds one to get 109. Splitting it gives the same count and also lets me check that each key starts with IDS_PC, that no value hides a stray line break, and that each named id from 285 on finds its key at that id minus 285. A named line moved within the block then fails here, without any language file being involved.

For French in the append test, the input has exactly 285 entries, so the result can be stated in full. Id 284 keeps IDS_CHOOSE_J_TRACK with its longer wording, id 285 is IDS_PC_DISPLAY_MODE, and the file has 394 entries. This comparison contains the old substring check, so it can take its place without weakening anything.

No test feeds well-formed text to all five languages and compares the complete result, as far as I can tell, so one new case belongs here. It writes the same 285 entries to every name in kLanguageFiles, expects no warning from the first preparation, compares each file entry by entry, and prepares again to confirm that the bytes stay the same. I check for warnings on the first run only, because that is where the mixed-ends test establishes that a healthy file is prepared quietly.

The partly prepared German file gains a full comparison too. The expected result is the game's entries and the whole block, with one exception: IDS_PC_KEYS_A keeps "A: mine", because the port does not overwrite that wording. The present checks look at the two keyboard lines, the tail of the file and the uniqueness of a single key, so a doubled line elsewhere in the first part could escape them.

The warning case with 280 game entries should also say what happens to the file. The message reports that the port's texts start at entry 280, and the header describes appending without making an exception for a short file, so I expect the block directly after the last game line, 389 entries in all. Only the message is pinned today.

Two more tests reword English lines, so they need looser but still positional checks. In the content test I compare all five keys by id after both calls, confirm that the two plain game texts are untouched, and check the download and exit wordings at ids 3 and 4. In the unwritable-file test the shipped text has 287 entries, so the port's block must start at 287 there. The keys before it must match the shipped ones, and the first 285 values must be unchanged.

The built-table test keeps its checks and loses its private splitter. It also gains a check of the key at each id from 285 to 393 against the block, where kNamedTexts names only some of those ids. I compare only keys there, since the values in real game data are not this test's subject. The prompt checks look in the value rather than in the whole line, which relies on the documented " = " between key and value. These tests need no new include, and no behaviour of the port changes.

@@ -41,12 +41,53 @@
   return text;
 }
 
+// The entries of a file prepared in full: the game's 285 and the port's 109.
+constexpr size_t kPreparedEntries = static_cast<size_t>(game::text_ids::kSettingNotSaved) + 1;
+
+// One line of a language file. The game refers to it by its id, which is its place in the file.
+struct Entry {
+  std::string key;  // the keys are ASCII
+  std::u16string value;
+};
+
+// The entries of a language file's text in file order, so that the index of each is its id. Lines
+// end at `line_end` and nowhere else: another line end stays in the text of its entry.
+std::vector<Entry> EntriesOf(std::u16string_view text, std::u16string_view line_end = u"\r\n") {
+  constexpr std::u16string_view kSeparator = u" = ";
+  std::vector<Entry> entries;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(line_end, start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    const std::u16string_view key = line.substr(0, line.find(kSeparator));
+    const size_t value = std::min(key.size() + kSeparator.size(), line.size());
+    entries.push_back({std::string(key.begin(), key.end()), std::u16string(line.substr(value))});
+    start = end + line_end.size();
+  }
+  return entries;
+}
+
+// Checks that the entries from the id `first` to the end of the file are `expected`, one by one,
+// so that a failure names the id whose line is wrong.
+void ExpectEntriesFrom(size_t first, const std::vector<Entry>& entries,
+                       const std::vector<Entry>& expected) {
+  ASSERT_EQ(entries.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[first + i].key, expected[i].key) << "id " << (first + i);
+    EXPECT_EQ(entries[first + i].value, expected[i].value) << "id " << (first + i);
+  }
+}
+
+// The line these tests give the game's entry `id`, without a line end.
+std::u16string GameLine(size_t id) {
+  const std::string line = "IDS_GAME_" + std::to_string(id) + " = Text " + std::to_string(id);
+  return std::u16string(line.begin(), line.end());
+}
+
 // The game's 285 entries.
 std::u16string GameEntries(size_t count = kFirstPortTextId) {
   std::u16string text;
   for (size_t i = 0; i < count; ++i) {
-    const std::string line = "IDS_GAME_" + std::to_string(i) + " = Text " + std::to_string(i);
-    text += std::u16string(line.begin(), line.end()) + u"\r\n";
+    text += GameLine(i) + u"\r\n";
   }
   return text;
 }
@@ -69,12 +110,18 @@
 TEST(PcTextBlock, HoldsTheLinesOfIds285To393) {
   const std::u16string_view block = PcTextBlock();
   EXPECT_EQ(block.size(), 3856u);
-  size_t lines = 1;
-  for (size_t at = block.find(u"\r\n"); at != std::u16string_view::npos;
-       at = block.find(u"\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 109u);
+  const std::vector<Entry> entries = EntriesOf(block);
+  ASSERT_EQ(entries.size(), 109u);
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(entry.key.starts_with("IDS_PC")) << entry.key;
+    EXPECT_EQ(entry.value.find_first_of(u"\r\n"), std::u16string::npos) << entry.key;
+  }
+  // The first line takes the id 285, so each named id finds its key that far into the block.
+  for (const game::text_ids::NamedText& named : game::text_ids::kNamedTexts) {
+    if (named.id < kFirstPortTextId) continue;
+    EXPECT_EQ(entries[static_cast<size_t>(named.id - kFirstPortTextId)].key, named.key)
+        << "id " << named.id;
+  }
   EXPECT_TRUE(block.starts_with(u"IDS_PC_DISPLAY_MODE = Display Mode\r\n"));
   EXPECT_NE(block.find(u"IDS_PC_SELECT_MUSIC = Select Music\r\n"), std::u16string_view::npos);
   EXPECT_TRUE(block.ends_with(
@@ -98,7 +145,9 @@
   EXPECT_EQ(english, GameEntries() + u"IDS_CHOOSE_J_TRACK = ~~{X}~~ Select music\r\n" +
                          std::u16string(PcTextBlock()) + u"\r\n");
   // The reworded line is a swap only where the old text ends its line.
-  EXPECT_NE(ReadText("French.ini").find(u"~~{J}~~ Select music and more"), std::u16string::npos);
+  // With 285 entries of the game's before them, the port's lines stand at their ids here.
+  ExpectEntriesFrom(0, EntriesOf(ReadText("French.ini")),
+                    EntriesOf(game_with_more + std::u16string(PcTextBlock())));
 
   const auto written = std::filesystem::last_write_time(File("English.ini"));
   const std::string bytes = Read("English.ini");
@@ -108,6 +157,31 @@
   EXPECT_EQ(std::filesystem::last_write_time(File("English.ini")), written - std::chrono::hours(1))
       << "a file that did not change is not rewritten";
   EXPECT_FALSE(std::filesystem::exists(File("English.ini").string() + ".tmp"));
+}
+
+// The port's texts have the same ids in each language, the game's own lines keep theirs, and a
+// later start changes nothing.
+TEST_F(StringTablesTest, EveryLanguageHoldsTheGamesEntriesAndThenThePortsAtTheirIds) {
+  for (const std::string_view name : kLanguageFiles) {
+    Write(name, Utf16Bytes(GameEntries()));
+  }
+  {
+    test::CategoryCapture core("core", spdlog::level::warn);
+    InjectPcStrings(folder_.path());
+    EXPECT_THAT(core.Texts(), ::testing::IsEmpty());
+  }
+  const std::vector<Entry> expected = EntriesOf(GameEntries() + std::u16string(PcTextBlock()));
+  ASSERT_EQ(expected.size(), kPreparedEntries);
+  std::vector<std::string> prepared;
+  for (const std::string_view name : kLanguageFiles) {
+    SCOPED_TRACE(std::string(name));
+    ExpectEntriesFrom(0, EntriesOf(ReadText(name)), expected);
+    prepared.push_back(Read(name));
+  }
+  InjectPcStrings(folder_.path());
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    EXPECT_EQ(Read(kLanguageFiles[i]), prepared[i]) << kLanguageFiles[i];
+  }
 }
 
 TEST_F(StringTablesTest, PartialBlockGainsOnlyMissingKeysAndTheKeyboardLines) {
@@ -127,6 +201,15 @@
   EXPECT_NE(text.find(u"IDS_PC_KEYS_A = A: mine\r\n"), std::u16string::npos);
   EXPECT_TRUE(text.ends_with(std::u16string(block.substr(cut)) + u"\r\n"));
   EXPECT_EQ(text.find(u"IDS_PC_DISPLAY_MODE"), text.rfind(u"IDS_PC_DISPLAY_MODE"));
+  // Entry for entry, the file is now the game's lines and the whole block, but for the one wording
+  // of its own that it keeps.
+  std::vector<Entry> expected = EntriesOf(GameEntries() + std::u16string(block));
+  const auto keys_a = std::find_if(expected.begin(), expected.end(), [](const Entry& entry) {
+    return entry.key == "IDS_PC_KEYS_A";
+  });
+  ASSERT_NE(keys_a, expected.end());
+  keys_a->value = u"A: mine";
+  ExpectEntriesFrom(0, EntriesOf(text), expected);
 }
 
 // Each is left as it is, and its warning names what is wrong with it.
@@ -185,8 +268,7 @@
 TEST_F(StringTablesTest, LineFeedsAloneAndALastLineWithoutAnEndKeepEveryEntry) {
   std::u16string game;
   for (size_t i = 0; i < kFirstPortTextId - 1; ++i) {
-    const std::string line = "IDS_GAME_" + std::to_string(i) + " = Text " + std::to_string(i);
-    game += std::u16string(line.begin(), line.end()) + (i % 3 == 0 ? u"\r\n" : u"\n");
+    game += GameLine(i) + (i % 3 == 0 ? u"\r\n" : u"\n");
   }
   game += u"IDS_DOWNLOADABLE_CONTENT_INFO = Buy it";
   Write("English.ini", Utf16Bytes(game));
@@ -195,11 +277,19 @@
   PatchStringTableAndContent(nullptr, folder_.path(), folder_.path() / "user");
   EXPECT_THAT(core.Texts(), ::testing::IsEmpty());
   const std::u16string text = ReadText("English.ini");
-  for (size_t i = 0; i < kFirstPortTextId - 1; ++i) {
-    const std::string line = "IDS_GAME_" + std::to_string(i) + " = Text " + std::to_string(i) +
-                             (i % 3 == 0 ? "\r\n" : "\n");
-    ASSERT_NE(text.find(std::u16string(line.begin(), line.end())), std::u16string::npos) << line;
-  }
+  // Split at the line feeds, a line that ends in CR LF keeps the CR in its value: the comparison
+  // covers the line ends too.
+  const std::vector<Entry> before = EntriesOf(game, u"\n");
+  const std::vector<Entry> entries = EntriesOf(text, u"\n");
+  ASSERT_EQ(before.size(), static_cast<size_t>(kFirstPortTextId));
+  ASSERT_EQ(entries.size(), kPreparedEntries);
+  for (size_t id = 0; id < kFirstPortTextId - 1; ++id) {
+    EXPECT_EQ(entries[id].key, before[id].key) << "id " << id;
+    EXPECT_EQ(entries[id].value, before[id].value) << "id " << id;
+  }
+  EXPECT_EQ(entries[kFirstPortTextId - 1].key, "IDS_DOWNLOADABLE_CONTENT_INFO");
+  ExpectEntriesFrom(kFirstPortTextId, entries,
+                    EntriesOf(std::u16string(PcTextBlock()) + u"\r\n", u"\n"));
   EXPECT_NE(text.find(u"IDS_DOWNLOADABLE_CONTENT_INFO = Select to install your Glimmerset DLC.\r\n"
                       u"IDS_PC_DISPLAY_MODE = Display Mode\r\n"),
             std::u16string::npos);
@@ -211,6 +301,9 @@
   InjectPcStrings(folder_.path());
   ASSERT_EQ(core.Texts().size(), 1u);
   EXPECT_THAT(core.Texts()[0], HasSubstr("start at entry 280, not 285"));
+  // The port's texts are added all the same, right after the last of the game's.
+  ExpectEntriesFrom(0, EntriesOf(ReadText("English.ini")),
+                    EntriesOf(GameEntries(280) + std::u16string(PcTextBlock())));
 }
 
 TEST_F(StringTablesTest, EnglishContentTextsFollowTheInstalledContent) {
@@ -237,6 +330,19 @@
   std::ofstream(content / "songs" / "CanonInDMajor.xma") << "x";
   PatchStringTableAndContent(nullptr, folder_.path(), user);
   EXPECT_EQ(g_dlcInstalled, 1);
+  // Reworded twice by now, each line still stands at its id and the game's other texts are as
+  // they were.
+  const std::vector<Entry> before = EntriesOf(english);
+  const std::vector<Entry> entries = EntriesOf(ReadText("English.ini"));
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(entries.size(), before.size());
+  for (size_t id = 0; id < before.size(); ++id) {
+    EXPECT_EQ(entries[id].key, before[id].key) << "id " << id;
+  }
+  EXPECT_EQ(entries[0].value, before[0].value);
+  EXPECT_EQ(entries[1].value, before[1].value);
+  EXPECT_EQ(entries[3].value, u"Download Content");
+  EXPECT_EQ(entries[4].value, u"Exit Game");
   text = ReadText("English.ini");
   EXPECT_NE(text.find(u"IDS_DOWNLOADABLE_CONTENT_INFO = Glimmerset DLC is already installed.\r\n"),
             std::u16string::npos);
@@ -293,6 +399,19 @@
   const std::u16string text = GameRead();
   EXPECT_NE(text.find(u"\r\nIDS_PC_DISPLAY_MODE = Display Mode\r\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"IDS_PC_SETTING_NOT_SAVED = "), std::u16string::npos);
+  // The shipped file holds two entries more than the game's 285: they all keep their ids, and the
+  // port's whole block follows from 287 on.
+  const std::vector<Entry> before = EntriesOf(TextOf(shipped));
+  const std::vector<Entry> entries = EntriesOf(text);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kFirstPortTextId) + 2);
+  ASSERT_GT(entries.size(), before.size());
+  for (size_t id = 0; id < before.size(); ++id) {
+    EXPECT_EQ(entries[id].key, before[id].key) << "id " << id;
+    if (id < kFirstPortTextId) {
+      EXPECT_EQ(entries[id].value, before[id].value) << "id " << id;
+    }
+  }
+  ExpectEntriesFrom(before.size(), entries, EntriesOf(PcTextBlock()));
   EXPECT_NE(text.find(u"IDS_RETURN_TO_ARCADE = Exit Game\r\n"), std::u16string::npos);
 
   // A later start, a process that holds nothing in memory, can write the file.
@@ -329,34 +448,35 @@
   }
   InjectPcStrings(folder_.path());
   for (const std::string_view name : kLanguageFiles) {
-    const std::u16string text = ReadText(name);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = std::min(text.find(u"\r\n", start), text.size());
-      const std::u16string line = text.substr(start, end - start);
-      lines.emplace_back(line.begin(), line.end());  // the keys are ASCII
-      start = end + 2;
-    }
+    const std::vector<Entry> entries = EntriesOf(ReadText(name));
     // The game's 285 lines and the port's, ids 285 to 393.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(game::text_ids::kSettingNotSaved) + 1) << name;
+    ASSERT_EQ(entries.size(), kPreparedEntries) << name;
     for (const game::text_ids::NamedText& named : game::text_ids::kNamedTexts) {
-      const std::string& line = lines[static_cast<size_t>(named.id)];
-      EXPECT_EQ(line.substr(0, line.find(" = ")), named.key) << name << " id " << named.id;
+      EXPECT_EQ(entries[static_cast<size_t>(named.id)].key, named.key)
+          << name << " id " << named.id;
+    }
+    // The port's keys once more, with those that have no named id.
+    const std::vector<Entry> port = EntriesOf(PcTextBlock());
+    ASSERT_EQ(kFirstPortTextId + port.size(), entries.size()) << name;
+    for (size_t i = 0; i < port.size(); ++i) {
+      EXPECT_EQ(entries[kFirstPortTextId + i].key, port[i].key)
+          << name << " id " << (kFirstPortTextId + i);
     }
     // Each achievement's name, then the line saying what earned it.
     for (const uint32_t achievement : game::text_ids::kAchievementIds) {
       const auto id = static_cast<size_t>(game::text_ids::AchievementNameId(achievement));
       const std::string key = "IDS_ACHIEVEMENT_" + std::to_string(achievement);
-      EXPECT_EQ(lines[id].substr(0, lines[id].find(" = ")), key) << name;
-      EXPECT_EQ(lines[id + 1].substr(0, lines[id + 1].find(" = ")), key + "_INFO") << name;
+      EXPECT_EQ(entries[id].key, key) << name << " id " << id;
+      EXPECT_EQ(entries[id + 1].key, key + "_INFO") << name << " id " << (id + 1);
       EXPECT_FALSE(game::text_ids::IsControllerPrompt(static_cast<int32_t>(id + 1))) << key;
     }
     for (int32_t id = 0; id < kFirstPortTextId; ++id) {
       if (!game::text_ids::IsControllerPrompt(id)) continue;
-      const std::string& line = lines[static_cast<size_t>(id)];
-      EXPECT_NE(line.find("~~{"), std::string::npos) << name << " id " << id << ": " << line;
+      const std::u16string& prompt = entries[static_cast<size_t>(id)].value;
+      EXPECT_NE(prompt.find(u"~~{"), std::u16string::npos)
+          << name << " id " << id << ": " << ::testing::PrintToString(prompt);
       if (game::text_ids::IsBackPrompt(id)) {
-        EXPECT_NE(line.find("~~{B}~~"), std::string::npos) << name << " id " << id;
+        EXPECT_NE(prompt.find(u"~~{B}~~"), std::u16string::npos) << name << " id " << id;
       }
     }
   }
